PointValue gives every point with a winning combination the same flat value, whatever its other lines hold, so two double open threes tie even when one also makes extra threes. The remaining lines should count too, without a weaker combination ever reaching a stronger one's value.

PointValue counts the shapes of a point's four lines and returns early as soon as it recognises a combination: 2500 for an Open4 or two Fours, 1500 for a Four with an Open3, 900 for two Open3s. The weighted sum is only computed when none of these applies, so the lines outside the combination are lost. Shapes Open3, Open3, Three, Three give 900, exactly like Open3, Open3, None, None. Yet a Three is worth 45 next to a single Open3. The board stores this result for each empty cell, so such points are indistinguishable by value, and any move ordering built on it is probably blind to the difference as well.

I compute the weighted sum before the combination checks. Each check then returns its fixed value plus the sum, minus the weights of the shapes that form the combination. The example with two Threes becomes 900 + 490 - 400 = 990, while the bare double Open3 stays at 900. A Four, an Open3 and a Three go from 1500 to 1545. Simply adding the whole sum would be shorter, but it would count the combination's own shapes twice and raise even the bare cases. Raising the fixed values would not separate the ties at all.

Open4 has no weight in the present sum, so a second one would add nothing while a Four beside it would add 220. I therefore weigh Open4 like a Four and split the shared 2500 check, because one Open4 uses up 220 and two Fours use up 440. A lone Open4 still gives 2500.

The order of the combinations has to survive, since Generate relies on 2500 as a floor. With four lines, the double Open3 case peaks at 1300, the Four with Open3 case at 1900, and the 2500 case at 3160, below the 5000 of a Five. A test should pin down the bare combinations at their present values, the 990 and 1545 examples, and those three maxima. Search results can change where ties used to exist, so any test that expects a specific move still has to be checked.

@@ -110,8 +110,9 @@
 }
 
 // Combinations that win outright get fixed values far above the sum of their parts: a Four with an
-// Open3 is 1500, not 420. Generate relies on 2500 as the floor for an open four or double four.
-// Otherwise the lines add up, so a Three and an Open2 give 85.
+// Open3 is 1500, not 420. The lines left over add to that, so a Three beside them makes it 1545,
+// but never enough to reach the next combination: Generate relies on 2500 as the floor for an
+// open four or double four. Without a combination the lines add up, so a Three and an Open2 give 85.
 int PointValue(const std::uint8_t* shapes)
 {
     int count[8] = {};
@@ -119,13 +120,18 @@
         ++count[shapes[d]];
     if (count[Five] > 0)
         return 5000;
-    if (count[Open4] > 0 || count[Four] >= 2)
-        return 2500;
+    // Each combination takes the place of its own shapes in the sum; a spare Open4 counts as a Four.
+    const int sum = (count[Open4] + count[Four]) * 220 + count[Open3] * 200 + count[Three] * 45
+                    + count[Open2] * 40 + count[Two] * 8;
+    if (count[Open4] > 0)
+        return 2500 + sum - 220;
+    if (count[Four] >= 2)
+        return 2500 + sum - 2 * 220;
     if (count[Four] > 0 && count[Open3] > 0)
-        return 1500;
+        return 1500 + sum - (220 + 200);
     if (count[Open3] >= 2)
-        return 900;
-    return count[Four] * 220 + count[Open3] * 200 + count[Three] * 45 + count[Open2] * 40 + count[Two] * 8;
+        return 900 + sum - 2 * 200;
+    return sum;
 }
 
 } // namespace MasterCore
